Releasing a threaded file record is spelled out separately in the thread-creation failure, the failed open and `CloseWinFile`. The orders differ: the failed open frees the cache and closes the events before it knows the thread is gone, while a close waits for the thread first. The wait itself spins on the thread's exit code. Please put the release in one place with one safe order, so that a resource added later cannot be forgotten on one path, and let the wait for the thread block instead of spin. Return values, log messages and their order must stay as they are.

A threaded record owns four things besides its lock and its own memory: the cache, two events and the thread handle. Today `FreeRecord` knows only about the lock and the memory, so each caller has to give back the other four before calling it. The thread-creation failure in `OpenThreaded` does that, the `openFailed` branch does it again, and `CloseWinFile` does it a third time. The cache failure can call `FreeRecord` directly only because nothing else has been made at that point.

The three copies have already drifted apart. The thread-creation branch tests each event before closing it, which it must, because either `CreateEventA` call may have failed. The `openFailed` branch frees the cache and closes both events first, and only then waits for the thread. `CloseWinFile` waits for the thread before it frees anything. I see no actual failure from the early release after a failed open, since the thread has no more use for the cache by then, but a reader has to work that out. Freeing nothing until the thread has gone needs no such argument.

The root cause is that `FreeRecord` does not free everything a record holds. I make it do so: if there is a thread, wait for it and close its handle, then close whichever events exist, free the cache, delete the lock and free the record. The callers then only have to make sure that the thread is on its way out, which is the one part that really differs between them.

I considered a separate function for the threaded part, called just before `FreeRecord`. That would leave two calls that must always come as a pair and in the right order, which is a smaller version of the problem I want to remove. With the null tests inside `FreeRecord`, a plain file passes through it and skips the thread and event steps, so one function can serve both modes.

This relies on unused members being null. The record has to be zeroed when it is allocated, and the new comment on `FreeRecord` names `AllocMemZeroed` for that reason; the allocation is worth checking once more, because a plain record now has its thread members read. The cache needs no test of its own. It is allocated only under `useCache`, yet the present failure branches and `CloseWinFile` already pass `t.cache` to `FreeMem` unconditionally, so a null cache is an accepted argument.

`WaitForThreadExit` loops over `GetExitCodeThread` with `Sleep(0)` until the code is no longer `STILL_ACTIVE`. A thread handle becomes signalled when its thread terminates, so `WaitForSingleObject(t.thread, INFINITE)` gives the same guarantee without spinning and without depending on which value the thread returns. The reason for waiting on the thread at all still holds: the idle event is set before the thread writes `ended`, and `ended` lies in the record. I keep that explanation, now beside the wait in `FreeRecord`. `CloseWinFile` can also drop its wait for `idleEvent` after posting `kCmdEnd`, because waiting for the thread to terminate is the stronger condition.

Take an open with `useCache` set to 1 where the second `CreateEventA` fails. The command event is valid, `idleEvent` is null, and `CreateThread` is never called, so `t.thread` is null. The present branch frees the 131072-byte cache, closes the command event, skips the idle event, frees the record, logs and returns null. Under the new lines `FreeRecord` skips the thread, closes the command event, skips the idle event, then frees the cache and the record. The caller still gets null after the same message.

Now take `useCache` 0 and `asyncRead` 1, with the thread's own open failing so that `openFailed` is 1. Today both events are closed, and then the exit code is polled until it changes from 259 to 0. Afterwards the code blocks on the thread handle first and closes the events after that. No end command is needed, because the thread ends itself after a failed open. Posting one would be pointless, so I leave a short comment at that branch.

Once the release is gone from the branches of `OpenThreaded`, all three failures have the same shape: free the record, log a message, return null. A small helper, `FailThreadedOpen`, takes the record and the message and does this in the present order, with the log call after the free. Each failure then fits on one line and the texts stay untouched. The plain branch of `CloseWinFile` keeps its own result, since it reports -1 when `CloseHandle` fails, whereas the threaded path always returns 0.

Tests should pin down the outcomes rather than the internals. Opening and closing a file in plain, cached and asynchronous mode should return 0 and leave the block count from `GetMemTotals` where it started. A refused cache allocation can be provoked through `SetMemFailAfter`, and it should give null with no block left over. Closing right after an asynchronous read, with the buffer still alive, checks that the blocking wait comes back. Failures of event or thread creation are hard to provoke, so those paths rest on reading `FreeRecord`, and there is now only that one function to read.

@@ -192,17 +192,28 @@
   SetEvent(t.commandEvent);
 }
 
+// Gives back everything the record holds. AllocMemZeroed leaves what was never made null, so a
+// plain file and a half-made threaded one come here too. The thread works in the record and the
+// cache, so it must be gone before they are freed; the caller sees to it that the thread ends. The
+// idle event alone is not enough, since the thread still writes ended after setting it.
 void FreeRecord(WinFileRecord* r) {
+  FileThreadBlock& t = r->thread;
+  if (t.thread) {
+    WaitForSingleObject(t.thread, INFINITE);
+    CloseHandle(t.thread);
+  }
+  if (t.commandEvent) CloseHandle(t.commandEvent);
+  if (t.idleEvent) CloseHandle(t.idleEvent);
+  FreeMem(t.cache);
   PlatformLockDelete(&r->lock);
   FreeMem(r);
 }
 
-// Polls until the exit code is no longer STILL_ACTIVE; FileThreadMain returns 0, so the two cannot
-// be confused. The idle event alone is not enough, since the thread still writes ended after
-// setting it.
-void WaitForThreadExit(HANDLE thread) {
-  DWORD code = STILL_ACTIVE;
-  while (GetExitCodeThread(thread, &code) && code == STILL_ACTIVE) Sleep(0);
+// Frees r, then logs the message; the null result is what OpenThreaded returns.
+WinFileRecord* FailThreadedOpen(WinFileRecord* r, const char* message) {
+  FreeRecord(r);
+  WriteLog(message);
+  return nullptr;
 }
 
 // Takes over r and frees it on each failure, so the caller must not touch it after a null result.
@@ -210,37 +221,16 @@
   FileThreadBlock& t = r->thread;
   if (r->useCache) {
     t.cache = static_cast<uint8_t*>(AllocMem(kWinFileCacheSize, "win_file.cpp", 0));
-    if (!t.cache) {
-      FreeRecord(r);
-      WriteLog("ファイル読み込みキャッシュ用メモリの確保に失敗しました\n");
-      return nullptr;
-    }
+    if (!t.cache) return FailThreadedOpen(r, "ファイル読み込みキャッシュ用メモリの確保に失敗しました\n");
   }
   t.commandEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   t.idleEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   t.thread = (t.commandEvent && t.idleEvent) ? CreateThread(nullptr, 0, FileThreadMain, r, 0, &t.threadId) : nullptr;
-  if (!t.thread) {
-    FreeMem(t.cache);
-    if (t.commandEvent) CloseHandle(t.commandEvent);
-    if (t.idleEvent) CloseHandle(t.idleEvent);
-    FreeRecord(r);
-    WriteLog("ファイルアクセス専用スレッドの作成に失敗しました\n");
-    return nullptr;
-  }
+  if (!t.thread) return FailThreadedOpen(r, "ファイルアクセス専用スレッドの作成に失敗しました\n");
   PostCommand(r, FileCommandPost{kCmdOpen, name, nullptr, 0, 0, 0});
   WaitForSingleObject(t.idleEvent, INFINITE);
-  if (t.openFailed) {
-    FreeMem(t.cache);
-    CloseHandle(t.commandEvent);
-    CloseHandle(t.idleEvent);
-    // The thread's block lies inside the record, so the thread must be gone before FreeRecord. It
-    // ends itself after a failed open, and no end command is needed.
-    WaitForThreadExit(t.thread);
-    CloseHandle(t.thread);
-    FreeRecord(r);
-    WriteLog("ファイルのオープンに失敗しました\n");
-    return nullptr;
-  }
+  // The thread ends itself after a failed open, so no end command is needed before the release.
+  if (t.openFailed) return FailThreadedOpen(r, "ファイルのオープンに失敗しました\n");
   return r;
 }
 
@@ -277,14 +267,7 @@
     FreeRecord(r);
     return closed ? 0 : -1;
   }
-  FileThreadBlock& t = r->thread;
   PostCommand(r, FileCommandPost{kCmdEnd, nullptr, nullptr, 0, 0, 0});
-  WaitForSingleObject(t.idleEvent, INFINITE);
-  WaitForThreadExit(t.thread);
-  FreeMem(t.cache);
-  CloseHandle(t.thread);
-  CloseHandle(t.commandEvent);
-  CloseHandle(t.idleEvent);
   FreeRecord(r);
   return 0;
 }
